When the accessibility walk in the window tests finds a control without a name, it reports only a role number and a path of names, and the last name in that path is the empty one. Nobody can tell from this which control to fix. A window that is not open also gets an empty report, the same as one whose controls are all named, so a check can pass without examining anything. The report should identify the control by role, class and object name, and say when a window presents nothing. Tests should pin down both behaviours.

The walk has one product, the list of strings that `unnamed` returns, and an empty list means that all is well. That list falls short in two ways. When it has an entry, the entry says too little to act on, and when it is empty, the reader cannot tell whether controls were examined at all. Both concern how far the report can be trusted, so I treat them as one piece of work.

An entry today is built from `int(node->role())` and `here`. Take a window titled نموذج that holds a nameless `QLineEdit` whose object name is `Text2`. The present lines give something like "role 42 at نموذج > نموذج > ", because `EditableText` has the value 42 in Qt's enumeration and the last part of the path is the missing name itself. Two nameless line edits in the same window produce identical entries. The developer has to look up the number and then guess which field is meant.

What finds a control in the sources is its class and its object name, and the accessible interface leads to both through `object()`. With the new lines the same field is reported as `EditableText QLineEdit "Text2" at`, followed by the same path. The role name comes from `QMetaEnum`, since Qt registers `QAccessible::Role` with its meta-object system. I prefer that to a second switch beside `interactive`, which would have to be kept in step with the first by hand. I keep the path, because it still helps when a control has no object name.

Not every node has an object behind it. Cells and rows of item views usually return null from `object()`, so the description adds the class and object name only when there is one, and otherwise stays at the role name. An object without a name shows an empty pair of quotes, which is honest and still gives the class. I pass both texts to a single `arg` call, so a percent sign inside an object name or a path cannot be taken for a placeholder.

The second weakness sits in `unnamed`. It hands the result of `queryAccessibleInterface` straight to the walk without looking at it. The walk probably returns at once for a null or invisible root, as it has to for hidden controls further down, and `found` then comes back empty. For the same نموذج window before `show()`, the present result is therefore an empty list, which reads as a pass. With the new lines it is one entry, `nothing presented in window "نموذج"`, and a comparison with an empty list fails.

I put this check in `unnamed` and not in the recursive function, because only the root must be visible. A hidden child is a normal state and must stay silent. I also considered asserting visibility in each test before the walk, but that relies on every future test remembering to do it. Counting the controls visited would be another way, yet a window made only of text would then look wrong although nothing in it lacks a name. The windows that existing tests walk are open at that moment as far as I can tell: `MainFrame` comes from `WindowDriver::open`, which opens it, and a modal dialog is on screen while it is the active modal widget.

The walk needs a test of its own, because the other cases only show it finding nothing. The new case uses a small form with one captioned line edit and one bare one. Before the form is shown, the report must be exactly the entry about the window. Once it is shown, there must be exactly one entry, and it must start with the role, class and object name of the bare field, which also proves that the captioned field is accepted.

The same case then hides the bare field and expects an empty report, shows it again and expects one entry, and finally gives it an accessible name and expects an empty report. I compare only the beginning of the entry, because the path after it depends on how the window's own name is composed, which this case is not about. Nothing here needs window activation or a real display, since visibility is set as soon as `show()` returns.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -45,6 +46,19 @@
     }
 }
 
+// What a report says of a control: its role and, where an object stands behind it (the cells of
+// a view have none), the class and the object name to look for in the sources.
+QString described(QAccessibleInterface *node)
+{
+    const auto roles = QMetaEnum::fromType<QAccessible::Role>();
+    QString text = QString::fromLatin1(roles.valueToKey(int(node->role())));
+    if (const QObject *object = node->object()) {
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        text += u" %1 \"%2\""_s.arg(className, object->objectName());
+    }
+    return text;
+}
+
 // The same walk as the one over AT-SPI, through Qt's own interfaces: runs without a display or
 // an accessibility bus, so an unnamed control is caught wherever the tests run.
 void unnamedUnder(QAccessibleInterface *node, const QString &path, QStringList &found)
@@ -61,7 +75,7 @@
     // A caption the control is the buddy of names it too (a combo box's own name is its text).
     const bool labelled = !node->relations(QAccessible::Label).isEmpty();
     if (interactive(role) && node->text(QAccessible::Name).trimmed().isEmpty() && !labelled)
-        found.append(u"role %1 at %2"_s.arg(int(node->role())).arg(here));
+        found.append(u"%1 at %2"_s.arg(described(node), here));
     // Rows of views are alike: a sample is enough.
     const int count = std::min(node->childCount(), 60);
     for (int i = 0; i < count; ++i)
@@ -70,8 +84,12 @@
 
 QStringList unnamed(QWidget *window)
 {
+    // A window that is not open has nothing to walk: that is no clean result.
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    if (!root || !root->isValid() || root->state().invisible)
+        return {u"nothing presented in window \"%1\""_s.arg(window->windowTitle())};
     QStringList found;
-    unnamedUnder(QAccessible::queryAccessibleInterface(window), window->windowTitle(), found);
+    unnamedUnder(root, window->windowTitle(), found);
     return found;
 }
 
@@ -83,6 +101,35 @@
 
 private Q_SLOTS:
     void initTestCase() { InstallAccessibleWindows(); }
+
+    // The walk itself: it tells which control has no name, passes those that have one or are
+    // hidden, and does not take a window that is not open for a clean one.
+    void walkReportsWhatHasNoName()
+    {
+        QWidget form;
+        form.setWindowTitle(u"نموذج"_s);
+        auto *rows = new QFormLayout(&form);
+        auto *captioned = new QLineEdit(&form);
+        captioned->setObjectName(u"Text1"_s);
+        auto *bare = new QLineEdit(&form);
+        bare->setObjectName(u"Text2"_s);
+        rows->addRow(u"الرابط"_s, captioned);
+        rows->addRow(bare);
+        QCOMPARE(unnamed(&form), QStringList{u"nothing presented in window \"نموذج\""_s});
+
+        form.show();
+        const QStringList found = unnamed(&form);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.constFirst().startsWith(u"EditableText QLineEdit \"Text2\" at "_s),
+                 qPrintable(found.constFirst()));
+
+        bare->hide();
+        QCOMPARE(unnamed(&form), QStringList());
+        bare->show();
+        QCOMPARE(unnamed(&form).size(), 1);
+        bare->setAccessibleName(u"اسم"_s);
+        QCOMPARE(unnamed(&form), QStringList());
+    }
 
     void everyWindowNamesItsControls()
     {
